The shop spells out how each steppable category (guard, roof horn, wheels, colour, picture) works on the truck's look again and again: in five switches and in ten nearly identical step methods. Changing one category, or adding another, means matching edits in all of them, and a slip such as stepping one part while reading another's position still compiles. Keep the link between a category and its position, setter, fitted check and save in one place, and have stepping, the free-or-buy choice and saving rely on it. Players must notice no difference, and the existing public methods must stay callable.

The shop has to know four things about each category that can be stepped through: which accessor gives the shown position, which setter shows another one, which test says the shown option is already fitted, and which method saves it. Today that knowledge is written out separately in ShownPosition, in Next and Prev, in BuyControl and in SaveModifiedIndex. Each of these is a switch with the same five useful cases, followed by Plate and None, which do nothing there.

The ten step methods repeat it once more. NextGuard, NextHornRof, NextWheel, NextColor and NextPicture have the same three statements: take the look, set its index to the current one plus one, and pass the index read back to NextButtonControl together with the last position. The five Prev methods do the same with minus one and PrevButtonControl. Only the accessor names and the category that the Next methods hand to LastPosition differ, and the compiler cannot notice if one of the accessors is wrong, because every index is an int32_t. A NextHornRof that read GuardIndex would build without complaint.

So the cause is not a wrong result today but the shape of the code: one fact per category and operation, copied to wherever it is needed. The differences that matter are hard to find among the copies. In BuyControl the only real distinction is between wheels and colour on one side and guard, horn and picture on the other, and it takes five cases to say so.

I want one table with a row per category, holding pointers to the member functions of truck::TruckModified::Modified. The five categories already offer the same four signatures there: a const getter returning int32_t, a setter taking int32_t, a const bool test and a void save. A row is therefore just a category and four member pointers, without adapters or lambdas. PartOf finds the row and returns null for Plate and None, which matches the way the switches treat those two.

The table lives in an unnamed namespace in this source file. The class declaration does not need to change, and nothing outside should depend on this detail. The cost is that a private helper on Modified is not an option, so StepPart is a free function that receives the look, the category and the distance. It sets the new position and returns the one the model then holds, which preserves the present read-back after setting.

I considered a template taking member pointers as arguments, called from each step method. That would shorten the ten methods, but BuyControl, ShownPosition and SaveModifiedIndex would keep their switches, so the facts would still be scattered. Putting pointers to NextGuard and its relatives in the table is another possibility, but it would only move the dispatch and leave the duplicated bodies alone.

The ten named methods are public, so I keep them with their present signatures and reduce each body to one statement. Next and Prev no longer need to go through them: they return early when the open category has no row, and otherwise step that category directly and call BuyControl. The order stays as the comment above Next demands, with the step first and BuyControl after it. The garage panel connects its step buttons to ModifiedNextButton and ModifiedPrevButton, so it needs no change.

The delicate part is BuyControl. A single rule saying that the option is free when it is fitted or buyState is Select would be wrong for wheels and colour. Their position 0 is a real option, and buyState is Select there after a step back, yet it must be charged for unless it is the fitted one. The new condition therefore accepts Select only when FirstPosition for the category is negative, which means that the category has a position for nothing at all. That says directly why the two groups differ, where the present code only lists them.

Take a truck with three guards, guard 1 on show and no guard stored. Under the present lines Next calls NextGuard, which sets index 2 and calls NextButtonControl with 2 and a last position of 2. BuyGuard then compares the stored 0 with 3 and is false, and buyState is Buy, so BuyButton runs. Under the new lines StepPart sets and returns 2, NextButtonControl receives the same 2 and 2, and BuyControl finds the part neither fitted nor taken off, so BuyButton runs again.

Now take wheels, with wheel 1 fitted and on show, and press Prev. The index becomes 0 and buyState is Select after PrevButtonControl. The present Wheel case ignores buyState, gets false from BuyWheel and calls BuyButton. In the new version FirstPosition for wheels is 0, so the taken-off condition is false despite the Select, the fitted test is false as well, and BuyButton is called. Stepping a guard from 0 to -1 goes the other way: the first position is -1 and buyState is Select, so it remains free.

The one-line Next methods contain a small ordering question. The step and LastPosition become two arguments of the same call, and C++ does not fix which is evaluated first. LastPosition most likely depends only on how many options exist, and showing another option has no reason to alter that count, so either order should give the same pair of values.

BuyControl and SaveModifiedIndex fetch the look before they examine the category, and I leave that order alone, so a bad truck id still fails at the same point even for Plate or None. SetStepButtons gets its Plate and None test from PartOf too, because the question it asks is exactly whether there is something to step through. Its result for those two is unchanged: Prev disabled and Next enabled.

I leave prices and the range of positions outside the table. A price belongs to the shop and not to the truck's look, and the option lists probably come from more than one source, so including them would need a different kind of entry in each row. There is also one loss to accept: a switch over an enumeration can draw a compiler warning when a value is not handled, while a missing row is silent and makes the category behave like Plate. With five adjacent rows I find that easier to check than five distant switches.

Tests should pin the behaviour that could slip in such a rewrite. For every one of the five categories, a step forward and back should move that part's index and leave the other four alone, and a fit should store that part only. Wheel and colour at position 0 should ask for payment when another option is fitted, while guard, horn and picture at -1 should be free. With Plate or None open, Next and Prev should change nothing.

@@ -14,6 +14,45 @@
 
 using Category = MyEnums::ModifiedState;
 using Modified = GarageManager::Modified;
+
+namespace {
+
+using Look = truck::TruckModified::Modified;
+
+// How the shop works one category of the truck's look: the shown position, showing another one,
+// whether the shown option is the fitted one, and storing it as fitted.
+struct LookPart {
+  Category category;
+  int32_t (Look::*position)() const;
+  void (Look::*show)(int32_t);
+  bool (Look::*fitted)() const;
+  void (Look::*save)();
+};
+
+// Plate and None have no row: there is nothing to step through in them.
+constexpr LookPart kLookParts[] = {
+    {Category::Guard, &Look::GuardIndex, &Look::SetGuardIndex, &Look::BuyGuard, &Look::SaveGuard},
+    {Category::HornRof, &Look::HornRofIndex, &Look::SetHornRofIndex, &Look::BuyHornRof, &Look::SaveHornRof},
+    {Category::Wheel, &Look::WheelIndex, &Look::SetWheelIndex, &Look::BuyWheel, &Look::SaveWheel},
+    {Category::Color, &Look::ColorIndex, &Look::SetColorIndex, &Look::BuyColor, &Look::SaveColor},
+    {Category::Picture, &Look::PictureIndex, &Look::SetPictureIndex, &Look::BuyPicture, &Look::SavePicture},
+};
+
+// Null for a category without a row.
+const LookPart* PartOf(Category category) {
+  for (const LookPart& part : kLookParts)
+    if (part.category == category) return &part;
+  return nullptr;
+}
+
+// Moves a category that has a row by `by` positions and returns the position the model then holds.
+int32_t StepPart(Look& look, Category category, int32_t by) {
+  const LookPart& part = *PartOf(category);
+  (look.*part.show)((look.*part.position)() + by);
+  return (look.*part.position)();
+}
+
+}  // namespace
 
 // ---- ModifiedButtons ----
 
@@ -103,20 +142,12 @@
 // Reads what the stand model shows now, which may be an option tried on but not saved.
 int32_t Modified::ShownPosition(Category state) const {
   const truck::TruckModified::Modified& shown = truckModified();
-  switch (state) {
-    case Category::Guard: return shown.GuardIndex();
-    case Category::HornRof: return shown.HornRofIndex();
-    case Category::Wheel: return shown.WheelIndex();
-    case Category::Color: return shown.ColorIndex();
-    case Category::Picture: return shown.PictureIndex();
-    case Category::Plate:
-    case Category::None: break;
-  }
-  return 0;
+  const LookPart* part = PartOf(state);
+  return part ? (shown.*part->position)() : 0;
 }
 
 void Modified::SetStepButtons() {
-  if (modifiedState == Category::Plate || modifiedState == Category::None) {
+  if (!PartOf(modifiedState)) {
     prevButton->SetInteractable(false);
     nextButton->SetInteractable(true);
     return;
@@ -130,28 +161,14 @@
 // Steps the open category forward on the model. BuyControl has to come after the step, because it
 // reads the new index and the buyState that the step has just set.
 void Modified::Next() {
-  switch (modifiedState) {
-    case Category::Guard: NextGuard(); break;
-    case Category::HornRof: NextHornRof(); break;
-    case Category::Wheel: NextWheel(); break;
-    case Category::Color: NextColor(); break;
-    case Category::Picture: NextPicture(); break;
-    case Category::Plate:
-    case Category::None: return;
-  }
+  if (!PartOf(modifiedState)) return;
+  NextButtonControl(StepPart(truckModified(), modifiedState, 1), LastPosition(modifiedState));
   BuyControl();
 }
 
 void Modified::Prev() {
-  switch (modifiedState) {
-    case Category::Guard: PrevGuard(); break;
-    case Category::HornRof: PrevHornRof(); break;
-    case Category::Wheel: PrevWheel(); break;
-    case Category::Color: PrevColor(); break;
-    case Category::Picture: PrevPicture(); break;
-    case Category::Plate:
-    case Category::None: return;
-  }
+  if (!PartOf(modifiedState)) return;
+  PrevButtonControl(StepPart(truckModified(), modifiedState, -1));
   BuyControl();
 }
 
@@ -159,65 +176,45 @@
 // index is read back after setting, so the buttons follow what the model really holds. The other
 // Next methods work the same way.
 void Modified::NextGuard() {
-  auto& m = truckModified();
-  m.SetGuardIndex(m.GuardIndex() + 1);
-  NextButtonControl(m.GuardIndex(), LastPosition(Category::Guard));
+  NextButtonControl(StepPart(truckModified(), Category::Guard, 1), LastPosition(Category::Guard));
 }
 
 // From guard 0 this goes to -1, no guard, where PrevButtonControl disables Prev and marks the
 // choice as free. The other Prev methods follow the same pattern.
 void Modified::PrevGuard() {
-  auto& m = truckModified();
-  m.SetGuardIndex(m.GuardIndex() - 1);
-  PrevButtonControl(m.GuardIndex());
+  PrevButtonControl(StepPart(truckModified(), Category::Guard, -1));
 }
 
 void Modified::NextHornRof() {
-  auto& m = truckModified();
-  m.SetHornRofIndex(m.HornRofIndex() + 1);
-  NextButtonControl(m.HornRofIndex(), LastPosition(Category::HornRof));
+  NextButtonControl(StepPart(truckModified(), Category::HornRof, 1), LastPosition(Category::HornRof));
 }
 
 void Modified::PrevHornRof() {
-  auto& m = truckModified();
-  m.SetHornRofIndex(m.HornRofIndex() - 1);
-  PrevButtonControl(m.HornRofIndex());
+  PrevButtonControl(StepPart(truckModified(), Category::HornRof, -1));
 }
 
 void Modified::NextWheel() {
-  auto& m = truckModified();
-  m.SetWheelIndex(m.WheelIndex() + 1);
-  NextButtonControl(m.WheelIndex(), LastPosition(Category::Wheel));
+  NextButtonControl(StepPart(truckModified(), Category::Wheel, 1), LastPosition(Category::Wheel));
 }
 
 void Modified::PrevWheel() {
-  auto& m = truckModified();
-  m.SetWheelIndex(m.WheelIndex() - 1);
-  PrevButtonControl(m.WheelIndex());
+  PrevButtonControl(StepPart(truckModified(), Category::Wheel, -1));
 }
 
 void Modified::NextColor() {
-  auto& m = truckModified();
-  m.SetColorIndex(m.ColorIndex() + 1);
-  NextButtonControl(m.ColorIndex(), LastPosition(Category::Color));
+  NextButtonControl(StepPart(truckModified(), Category::Color, 1), LastPosition(Category::Color));
 }
 
 void Modified::PrevColor() {
-  auto& m = truckModified();
-  m.SetColorIndex(m.ColorIndex() - 1);
-  PrevButtonControl(m.ColorIndex());
+  PrevButtonControl(StepPart(truckModified(), Category::Color, -1));
 }
 
 void Modified::NextPicture() {
-  auto& m = truckModified();
-  m.SetPictureIndex(m.PictureIndex() + 1);
-  NextButtonControl(m.PictureIndex(), LastPosition(Category::Picture));
+  NextButtonControl(StepPart(truckModified(), Category::Picture, 1), LastPosition(Category::Picture));
 }
 
 void Modified::PrevPicture() {
-  auto& m = truckModified();
-  m.SetPictureIndex(m.PictureIndex() - 1);
-  PrevButtonControl(m.PictureIndex());
+  PrevButtonControl(StepPart(truckModified(), Category::Picture, -1));
 }
 
 // After a step forward there is always something to go back to, so Prev is enabled without a test.
@@ -244,27 +241,11 @@
 // the model's answer alone, since their position 0 is a real option and not an empty one.
 void Modified::BuyControl() {
   const auto& m = truckModified();
-  switch (modifiedState) {
-    case Category::Wheel:
-      m.BuyWheel() ? SelectButton() : BuyButton();
-      break;
-    case Category::Color:
-      m.BuyColor() ? SelectButton() : BuyButton();
-      break;
-    case Category::Guard:
-      // The condition groups as (BuyGuard() || Select) ? fit : buy, so either one is enough to
-      // make the guard free.
-      m.BuyGuard() || buyState == MyEnums::BuyState::Select ? SelectButton() : BuyButton();
-      break;
-    case Category::HornRof:
-      m.BuyHornRof() || buyState == MyEnums::BuyState::Select ? SelectButton() : BuyButton();
-      break;
-    case Category::Picture:
-      m.BuyPicture() || buyState == MyEnums::BuyState::Select ? SelectButton() : BuyButton();
-      break;
-    case Category::Plate:
-    case Category::None: break;
-  }
+  const LookPart* part = PartOf(modifiedState);
+  if (!part) return;
+  // Guards, roof horns and pictures start at -1, none, and taking one off is free.
+  const bool takenOff = FirstPosition(modifiedState) < 0 && buyState == MyEnums::BuyState::Select;
+  (m.*part->fitted)() || takenOff ? SelectButton() : BuyButton();
 }
 
 void Modified::SetGroupShown(bool shown) {
@@ -373,15 +354,7 @@
 // ModifiedPlateComplate.
 void GarageManager::SaveModifiedIndex() {
   truck::TruckModified::Modified& m = modifiedPanel.truckModified();
-  switch (modifiedPanel.State()) {
-    case Category::Guard: m.SaveGuard(); break;
-    case Category::HornRof: m.SaveHornRof(); break;
-    case Category::Wheel: m.SaveWheel(); break;
-    case Category::Color: m.SaveColor(); break;
-    case Category::Picture: m.SavePicture(); break;
-    case Category::Plate:
-    case Category::None: break;
-  }
+  if (const LookPart* part = PartOf(modifiedPanel.State())) (m.*part->save)();
 }
 
 void GarageManager::ModifiedPlateText() {
